The helper that runs tesvon-batch on a pseudo-terminal can pass off its own failures as the tool's behaviour. If waiting for the child fails, the run reports exit status 0. A read error on either stream counts as a normal end of output, and a terminal that cannot be made raw goes unnoticed. A run killed by a signal gives only -1, so the several-logs test accepts two crashed runs as equal statuses. Such failures should stop the test with a clear reason, and that test should require both runs to exit normally and name the signal otherwise.

RunOnTerminal exists so that a test can compare what the tool does on a terminal with what is expected of it. That only works if the TerminalRun it returns describes the tool. At several points the helper ignores a failed system call and carries on, and the result then describes the helper's trouble as if the tool had caused it.

The worst case is the wait at the end. wstatus starts at 0, and the return value of waitpid is dropped. If the call fails, with EINTR or ECHILD for instance, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is a clean success for a child whose end was never observed. I want to repeat the call on EINTR, because an interruption says nothing about the child, and throw on any other error. With ECHILD the caller then gets a runtime_error reading "waitpid" instead of status 0.

The second case is a child ended by a signal. For a wait status that means signal 11, the present expression yields -1 and the signal number is lost. ProgramResult, which RunBatch returns, also holds -1 in status when the program did not exit. The several-logs test compares run.status with plain.status, so two crashes satisfy that check as -1 against -1. The later checks on output and screen would probably catch many such crashes, but they would complain about text rather than about the crash. ProgramResult already keeps exited and signal next to status, so giving TerminalRun the same two members is the natural shape. The status stays -1 for a signalled child, which leaves the existing comparisons with the same values as before.

The third case is the read loop. A read that returns 0, or that fails with anything except EINTR, closes the descriptor and counts as the end of that stream. For the terminal an EIO is the expected end, since that is how the master side learns that the last holder of the slave has gone. For the pipe, EIO is a genuine error, and so is any other errno on the terminal. Today an EIO on outPipe[0] after half the output leaves run.out truncated but apparently complete. I will accept a failed read as the end only when the descriptor is master and errno is EIO, and throw "read" otherwise. A return of 0 stays an ordinary end for both descriptors, and EINTR still falls through to another round of the loop.

The last gap is in the setup. The results of tcgetattr and tcsetattr are ignored although the function relies on raw mode. If the terminal stays in its default mode, output processing can turn a line feed into a carriage return and a line feed, and a failure line would then differ from the piped one by a trailing "\r". That looks like a fault in the tool. The openpty and pipe calls beside these two already throw a runtime_error named after the call, so I will follow the same form.

I considered recording these failures in TerminalRun and letting each test check them. That would need a check at every call site, and a forgotten one would bring the silent success back. An exception fits better, because no meaningful result exists once the helper has failed, and GoogleTest reports an uncaught exception as a test failure. A signal is different: it is something the tool did, so it belongs in the result.

For the test I want one small predicate that takes either result type and returns an AssertionResult, since TerminalRun and ProgramResult will share the names exited and signal. Both runs have to pass it before their statuses are compared. With signal 11 on both sides, the present test accepts the status comparison. Afterwards it stops at the plain run with "ended by signal 11". I make it an ASSERT because comparing the output of a crashed run only adds noise.

For a healthy run nothing changes. A child that exits with status 1 still gives status 1, now with exited true and signal 0, and both streams are collected as before. The exceptions do not reap the child or close the descriptors still open. I accept that, because these are failures of the test environment and the test is lost anyway. The system call failures are hard to provoke from a test without replacing the calls, so the assertion on both runs is what I pin down here.

@@ -26,7 +26,9 @@
 namespace {
 
 struct TerminalRun {
-  int status = -1;
+  bool exited = false;   // false when a signal ended it
+  int status = -1;       // the exit status, when it exited
+  int signal = 0;        // the signal, when it did not
   std::string out;       // standard output, a pipe
   std::string terminal;  // everything written to standard error, a terminal
 };
@@ -42,9 +44,9 @@
   size.ws_col = columns;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  if (::tcgetattr(slave, &mode) != 0) throw std::runtime_error("tcgetattr");
   ::cfmakeraw(&mode);
-  ::tcsetattr(slave, TCSANOW, &mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
   int outPipe[2];
   if (::pipe(outPipe) != 0) throw std::runtime_error("pipe");
 
@@ -94,16 +96,32 @@
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        // Any other error than the terminal's EIO would pass off a part of
+        // the output as the whole.
+        const bool hungUp = fds[i] == master && errno == EIO;
+        if (got < 0 && !hungUp) throw std::runtime_error("read");
         ::close(fds[i]);
         fds[i] = -1;
         --open;
       }
     }
   }
+  // Without a status from waitpid, wstatus would read as a clean exit.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  while (::waitpid(pid, &wstatus, 0) != pid)
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  run.exited = WIFEXITED(wstatus);
+  if (run.exited) run.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
+}
+
+// Whether a run (TerminalRun or ProgramResult) ended by exiting; names the
+// signal when it did not.
+template <typename Run>
+::testing::AssertionResult Exited(const Run& run) {
+  if (run.exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by signal " << run.signal;
 }
 
 // What the terminal shows, taken apart: the progress lines drawn, and the
@@ -165,6 +183,10 @@
     args.insert(args.end(), args0.begin(), args0.end());
     const ProgramResult plain = RunBatch(args, Folder());
     const TerminalRun run = RunOnTerminal(args, Folder());
+    // Two runs ended by signals both have status -1, which would compare
+    // equal below.
+    ASSERT_TRUE(Exited(plain));
+    ASSERT_TRUE(Exited(run));
 
     EXPECT_EQ(run.status, plain.status);
     EXPECT_EQ(run.out, plain.out);
